Rebuilding a panel that already holds data keeps old arrays alive while new ones are allocated, so peak memory exceeds what the new panel needs. A rebuild should need no more array memory than a first build of the same size, so that callers' memory budgets hold.

`Panel::allocate` clears the view and `bytes_`, then assigns a fresh `aligned_array` to `values_`. The right-hand side is evaluated first, so the old values are freed only once the new ones exist. At that moment the old `count_`, `missing_term_`, `zeroed_` and `weight_` are also still held, because their resets come later or happen through assignment. The vectors add to this: `assign` to a larger size normally allocates the new buffer before dropping the old one, and `assign` to a smaller size keeps the old capacity. The group pass calls `build` on a member panel, so rebuilding a filled panel is probably a normal case.

Take a rebuild with `masked_cells` where `sizes.cells` is 1,000,000 both times. Each cell array is 8 MB. Today the old `values_`, `zeroed_` and `weight_` occupy 24 MB when the new `values_` is allocated, so the cell arrays peak at 32 MB. If everything old goes first, they peak at 24 MB, the same as a first build. Similarly, if `present_bytes` falls from 1,000,000 to 1,000, `present_` keeps its capacity of 1,000,000 bytes today, whereas an emptied vector gets a buffer for about 1,000.

I release every array right after the view is cleared, before the first allocation. `clear()` is not enough for the vectors because it keeps the capacity, and `shrink_to_fit` is only a request, so a small helper swaps with an empty vector. The alternative is to reuse arrays that are large enough, but then a small panel could sit on a large panel's memory, and each capacity would have to be tracked. The price of my choice is that the three vectors are reallocated on each build, which the cell arrays already are.

If an allocation throws, the old arrays are gone, but the view is already empty by then, so no caller loses usable data. `scale_` no longer needs its own `clear()`, since it is empty before the metric branch. A test should rebuild one panel with a different size, metric and `masked_cells` setting, and compare its cells and null pointers with those of a fresh panel. Pinning down the peak itself takes a counting `operator new`, including the aligned form.

@@ -16,6 +16,16 @@
 #include "knn/core/metrics.hpp"
 
 namespace mirel::knn::detail {
+
+namespace {
+
+// Empties `v` and gives its buffer back, which clear() would keep.
+template <class T>
+void free_storage(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 // Every size of a panel of `m` positions.
 struct Panel::Sizes {
@@ -91,18 +101,24 @@
 void Panel::allocate(const Sizes& sizes, std::size_t cols, Metric metric, bool masked_cells) {
     view_ = PanelView{};
     bytes_ = 0;
+    // Every old array goes before the first new one is allocated, so a rebuild needs no more
+    // memory than a first build of the same size.
+    values_.reset();
+    count_.reset();
+    missing_term_.reset();
+    zeroed_.reset();
+    weight_.reset();
+    free_storage(present_);
+    free_storage(column_has_infinity_);
+    free_storage(scale_);
     values_ = aligned_array<double>(sizes.cells);
     count_ = aligned_array<std::int64_t>(sizes.positions);
     present_.assign(sizes.present_bytes, 0);
     column_has_infinity_.assign(cols, 0);
-    missing_term_.reset();
-    zeroed_.reset();
-    weight_.reset();
     if (masked_cells) {
         zeroed_ = aligned_array<double>(sizes.cells);
         weight_ = aligned_array<double>(sizes.cells);
     }
-    scale_.clear();
     if (metric == Metric::expected_distance) {
         missing_term_ = aligned_array<double>(sizes.cells);
     } else {
